Importing a folder of counties on several threads can keep many prepared counties in memory while the writer waits for a slow one, because only their number is limited and not their size. If a worker then runs out of memory, that county counts as failed, although it might well fit if it were prepared by itself. Please limit how much prepared data may pile up before workers take on further counties. A county that ran out of memory on a worker should get a second attempt without the others competing for memory. File order, report and messages should stay as they are.

The pool has one brake on memory today: the wait condition in `work()`, which lets a worker take a county when `next_ < written_ + window_`. That counts counties and says nothing about their size. A finished county keeps its encoded records in `jobs_` until the writer calls `finish()`, so the memory in use depends on how large the counties happen to be.

The bad case is a slow county at the front. Take a window of 8, four workers, and counties whose records take 40 MiB each. While the writer waits for county 0, the other workers go on to counties 1 to 7. Under the present condition all seven end up prepared and waiting, which is 280 MiB of records with nothing to hold them back.

The second half of the problem is what happens when memory does run out. The `catch (...)` in `prepare()` stores the exception in `job.failure`, and the worker marks the county done like any other. `wait_for()` hands it to the writer as it is, and the writer probably rethrows it, which would end the import. Yet that county failed while other workers were busy and other results were being held, so the failure says little about whether the county fits on its own.

For the first half I add a byte limit beside the window. After preparing a county, the worker measures the capacity of its record vectors, stores it in the job and adds it to `held_bytes_`; `finish()` subtracts it. A worker takes a further county only while the total is below 64 MiB. I use capacity and not size because capacity is what the vectors occupy. Report lines and stored messages are left out, since they should be small next to the records.

In the example, county 1 brings the total to 40 MiB, so its worker may take county 4. County 2 brings it to 80 MiB, and from then on no worker takes anything. Once counties 3 and 4 are finished too, four counties are held, or 160 MiB instead of 280. The limit is tested when a county is taken, so counties already in progress still come on top of it. An exact cap would need each county's size in advance, and I don't have that.

A byte limit invites a deadlock, so I checked that case. If the county the writer needs has been taken, some worker will finish it whatever the total says. If it has not been taken, then everything taken before it has been written and subtracted, so `held_bytes_` is zero and the limit cannot block it. A single county larger than 64 MiB therefore still gets through, and no special case is needed.

For the second half, `prepare()` gets a separate handler for `std::bad_alloc`. It resets the job, which releases any partial records, and then stores the exception and sets `out_of_memory`. Other exceptions stay with the general handler, because a second attempt has no particular reason to cure them. When `wait_for()` sees the flag, it prepares the county again on the calling thread before returning it.

That second attempt should run under conditions close to those of a single thread. So `prepare_alone()` pauses the workers, waits until `busy_` is zero, and then drops whatever was prepared from that county on. Keeping those results would save work, but they occupy the very memory that is short. Some of them may also have failed for the same reason, and dropping them clears those failures in one go instead of leading to a series of pauses.

Dropping means that `next_` moves back, and this affects how workers end. At present a worker returns as soon as `next_ >= jobs_.size()`. If county 5 of 10 failed and all ten had been taken, idle workers would already be gone, and nobody would prepare counties 6 to 9 again. The writer would then wait for ever. So a worker now leaves its loop only on `stopping_`, and with nothing to take it keeps waiting. The end of the pool has to set that flag and wake the workers, which I still want to confirm in the destructor.

After a failure, resuming with the same window would probably run into the same shortage. I therefore halve `window_` each time, down to 1, so it can no longer be const. With a window of 8 and a failure on county 5 after county 10 was taken, counties 5 to 10 are cleared and county 5 is prepared alone. The workers then resume at county 6 with a window of 4. At a window of 1 they take a county only once the previous one is written, which is close to a serial import.

Repeating a county must not show its messages twice. A worker writes only into its own job: the `ui` and `report` passed to `prepare_county` belong to the county. Nothing has reached the user when the county fails, and resetting the job discards the partial text. The writer still receives counties by index, so the file order does not change either.

If the calling thread runs out of memory as well, `prepare()` stores that failure and `wait_for()` returns the job with it, just as it does now. There is one further attempt and no loop. The caller then sees the same kind of exception as before, only later. I clear `paused_` in either case, since `prepare()` catches everything and the code after it always runs.

On locking, `busy_`, `paused_`, `held_bytes_`, `next_` and `window_` are read by workers under `mutex_` and change only under it. `prepare_alone()` releases the lock during the actual preparation, which is safe because no worker is busy and none can take a county while `paused_` is set. Workers already notify `job_done_` after each county, so waiting there for `busy_ == 0` needs no new condition variable. Both places that lower the total or end a pause notify `wake_workers_`.

A test should compare a threaded folder import with a single-threaded one: the same layer files, report and sequence of user interface calls. The more telling test makes one allocation fail on a worker, through a replaced global `operator new`, and expects the same result as without the failure. It is worth running with the failure in the first county, in the last one, and in two counties at once, and with few enough files that every county has been taken before the pause. A further case, where the calling thread fails too, should still end in `std::bad_alloc`.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +24,24 @@
     bool read = false;
     encoded_layers encoded;
     std::exception_ptr failure;
+    bool out_of_memory = false;  // failure is a std::bad_alloc
+    size_t held_bytes = 0;       // what it adds to the pool's held_bytes_
     bool done = false;
 };
+
+// Once the prepared counties that wait for the writer hold this much, the
+// workers take no further one until the writer has caught up.
+constexpr size_t held_bytes_limit = size_t(64) << 20;
+
+// The memory a prepared county keeps until it is written: its encoded
+// records. Its report lines and messages are small beside them.
+size_t bytes_of(const encoded_layers& encoded)
+{
+    size_t bytes = 0;
+    for (const std::vector<unsigned char>& records : encoded.records)
+        bytes += records.capacity();
+    return bytes;
+}
 
 class county_pool {
 public:
@@ -59,6 +76,9 @@
         }
         std::unique_lock<std::mutex> lock(mutex_);
         job_done_.wait(lock, [&] { return jobs_[k].done; });
+        // It may fit once the other counties are out of the way.
+        if (jobs_[k].out_of_memory)
+            prepare_alone(k, lock);
         return jobs_[k];
     }
     // Frees county k and lets the workers go on past it.
@@ -66,6 +86,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            held_bytes_ -= jobs_[k].held_bytes;
             jobs_[k] = county_job{};
             written_ = k + 1;
         }
@@ -81,9 +102,53 @@
             tiger_input::settings input;
             input.workers = 0;  // the pool is busy enough
             job.read = prepare_county(files_[k], layers, job.report, job.ui, nullptr, input, job.encoded);
+        } catch (const std::bad_alloc&) {
+            job = county_job{};  // frees what it got so far
+            job.failure = std::current_exception();
+            job.out_of_memory = true;
         } catch (...) {
             job.failure = std::current_exception();
         }
+    }
+
+    // Prepares county k, on which a worker ran out of memory, again on the
+    // calling thread. The workers first finish what they are at, and what
+    // they prepared is dropped, so that k has about the memory it would have
+    // with one thread. Then they go on behind k with half the window. Running
+    // out of memory here as well is final.
+    void prepare_alone(size_t k, std::unique_lock<std::mutex>& lock)
+    {
+        paused_ = true;
+        job_done_.wait(lock, [&] { return busy_ == 0; });
+        take_back(k);
+        next_ = k + 1;
+        window_ = std::max<size_t>(window_ / 2, 1);
+        lock.unlock();
+        prepare(k);
+        lock.lock();
+        jobs_[k].done = true;
+        paused_ = false;
+        wake_workers_.notify_all();
+    }
+
+    // Drops the counties taken from k on, the first one not yet written, so
+    // that they are handed out again. Under the lock, with no worker busy.
+    void take_back(size_t k)
+    {
+        for (size_t taken = k; taken < next_; ++taken)
+            jobs_[taken] = county_job{};
+        next_ = k;
+        held_bytes_ = 0;
+    }
+
+    // Whether a worker may take county next_ now. Prepared counties wait for
+    // the writer: no more than the window of them at a time, and no further
+    // one while they hold held_bytes_limit. That never keeps back the county
+    // the writer needs: when all taken ones are written, nothing is held.
+    bool may_take() const
+    {
+        return !paused_ && next_ < jobs_.size() && next_ < written_ + window_ &&
+               held_bytes_ < held_bytes_limit;
     }
 
     void work()
@@ -93,18 +158,20 @@
             size_t k;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Prepared counties wait for the writer: no more than the
-                // window of them at a time.
-                wake_workers_.wait(lock, [&] {
-                    return stopping_ || next_ >= jobs_.size() || next_ < written_ + window_;
-                });
-                if (stopping_ || next_ >= jobs_.size())
+                // Even with every county taken the workers stay until the
+                // pool ends: prepare_alone may hand some out again.
+                wake_workers_.wait(lock, [&] { return stopping_ || may_take(); });
+                if (stopping_)
                     return;
                 k = next_++;
+                ++busy_;
             }
             prepare(k);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                --busy_;
+                jobs_[k].held_bytes = bytes_of(jobs_[k].encoded);
+                held_bytes_ += jobs_[k].held_bytes;
                 jobs_[k].done = true;
             }
             job_done_.notify_all();
@@ -113,11 +180,14 @@
 
     const std::vector<std::string>& files_;
     std::deque<county_job> jobs_;  // stay in place while workers fill them
-    const size_t window_;
+    size_t window_;  // most counties taken and not yet written; halved when memory runs out
     std::mutex mutex_;
     std::condition_variable wake_workers_, job_done_;
-    size_t next_ = 0;     // the next county a worker takes
-    size_t written_ = 0;  // counties the writer is done with
+    size_t next_ = 0;        // the next county a worker takes
+    size_t written_ = 0;     // counties the writer is done with
+    size_t busy_ = 0;        // counties the workers are preparing
+    size_t held_bytes_ = 0;  // records of the prepared counties not yet written
+    bool paused_ = false;    // the calling thread prepares a county alone
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
